The cell-fitting test checks that a cut text ends in an ellipsis and that its lines fit, but it would accept an ellipsis alone, or lines that skip words in the middle. Each case in its table should also confirm that the cell shows the start of its text, and the whole text when nothing is cut. The table should also cover cells lower than one line and texts with a line break, and state how many lines are expected where the font does not decide that. A failure should name the cell size, since several cases share a text.

The loop over `cases` checks five things about the result of `FitGridText`: the `cut` flag, that there is at least one line, an upper bound on the number of lines, whether the last line ends in `kEllipsis`, and whether each line fits the width. All five describe the shape of the result. None of them compares the shown characters with `c.text`, so the test does not protect the property a user cares about most, which is that a cut cell still shows the beginning of its text.

The long-word case shows the gap. For "Supercalifragilisticexpialidocious" at width 40 and height `line * 3`, a result of one line holding only the ellipsis satisfies the present checks: `cut` is true, one line is at most three, the line ends in `kEllipsis`, and it is narrow enough. With the new check, the text before the ellipsis is empty and the case fails. Similarly, "Open the file" returned as "Open" and "file" with `cut` false passes today, whereas the new comparison sees "Openfile" against "Openthefile" and fails.

I compare the joined lines with the whole text after taking spaces and newlines out of both. Wrapping turns a space or a newline into a line boundary, and the test has no reason to prescribe whether a space stays at the end of a line. Comparing exact strings per line would be stricter, but it would tie the table to one font, and the comment above the table says that the cases should hold for whichever font stands in for Arial. A prefix comparison holds for any break position.

For a cut case I take what precedes the last ellipsis and require it to be non-empty, shorter than the whole text, and a prefix of it. The "shorter" part follows from the meaning of `cut`, which tells that some text is not shown. `BeforeLast` gives an empty string when there is no ellipsis, so a missing one also fails here rather than slipping through. An ellipsis in an earlier line would stay in the compared text and break the prefix. For an uncut case the two strings have to be equal.

The upper bound on the line count has its own weakness, because one line is always acceptable. I therefore add an expected count to `Case`, checked in addition to the bound. One row cannot have a fixed count: "Open the file" at width 40 needs at most three lines, but a narrow font may put "the file" on one line. That row gets 0, meaning that the font decides, and its comment should say "at most three lines" instead of promising three. The other rows have a definite count, such as two for the cell of height `line * 2`, whose text needs more lines than that.

The comment beside the bound says that a cell lower than one line still gets one, yet the smallest height in the table is `line + 2`. I add two rows with height `line / 2`: "Open" at width 200, which is shown whole, and the long sentence at width 60, which is cut. Both expect one line, matching the promise of at least one line in the declaration of `FitGridText`.

Line breaks are the other missing input. The wrapping function is documented to break at '\n' too, and `FitGridText` probably relies on it. "Open\nSave" at width 200 and height `line * 2 + 1` should give two lines with nothing cut. The upper bound alone would accept both words side by side on one line, so the expected count of 2 is what pins the break. The same text at height `line + 2` should give one line and be cut, although width is not the limit.

With these rows, the sentence "Open the file that was used last" occurs in four cases and "Open" in two. The trace prints only the text, which no longer tells a reader which cell failed, so I include the width and height in it. The program itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 
 const wxString kEllipsis(wxUniChar(0x2026));
 
+// The text without its spaces and line breaks. Wrapping puts the end of a line in their place, so
+// the lines shown and the whole text are compared without them.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace(" ", "");
+    text.Replace("\n", "");
+    return text;
+}
+
 TEST(FitGridText, CutTextEndsInAnEllipsisThatFits)
 {
     // The bitmap only gives the device context something to measure text on, so no window is
@@ -28,29 +37,51 @@
         const char* text;
         int width, height;
         bool cut;
+        int lineCount; // the lines shown; 0 where the font decides
     };
     // The number of lines shown is the height divided by the line height, rounded down: line + 2
-    // leaves room for one, line * 3 + 1 for three.
+    // leaves room for one, line * 3 + 1 for three. line / 2 leaves room for none, but one is shown
+    // all the same.
     const Case cases[] = {
-        {"Open", 200, line + 2, false},
-        {"Open the file that was used last", 60, line + 2, true},   // wraps: more lines than shown
-        {"Open the file that was used last", 400, line + 2, false}, // fits on one line
-        {"Supercalifragilisticexpialidocious", 40, line * 3, true}, // one word wider than the cell
-        {"Open the file", 40, line * 3 + 1, false},                 // three lines, three shown
-        {"Open the file that was used last", 40, line * 2, true},   // two of more shown
+        {"Open", 200, line + 2, false, 1},
+        {"Open the file that was used last", 60, line + 2, true, 1},   // wraps: more lines than shown
+        {"Open the file that was used last", 400, line + 2, false, 1}, // fits on one line
+        {"Supercalifragilisticexpialidocious", 40, line * 3, true, 1}, // one word wider than the cell
+        {"Open the file", 40, line * 3 + 1, false, 0},                 // at most three lines, room for three
+        {"Open the file that was used last", 40, line * 2, true, 2},   // two of more shown
+        {"Open", 200, line / 2, false, 1},                             // lower than its one line
+        {"Open the file that was used last", 60, line / 2, true, 1},   // lower than one line of more
+        {"Open\nSave", 200, line * 2 + 1, false, 2},                   // breaks though the width has room
+        {"Open\nSave", 200, line + 2, true, 1},                        // no room for the second line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << " x " << c.height);
         bool cut = false;
         const wxArrayString lines = FitGridText(dc, c.text, c.width, c.height, cut);
         EXPECT_EQ(cut, c.cut);
         ASSERT_FALSE(lines.empty());
         // A cell lower than one line still gets one, hence the minimum of 1.
         EXPECT_LE(int(lines.size()), std::max(c.height / line, 1));
+        if (c.lineCount > 0)
+            EXPECT_EQ(int(lines.size()), c.lineCount);
         EXPECT_EQ(lines.Last().EndsWith(kEllipsis), c.cut);
         // The ellipsis counts too: a cut line has to fit with it, not just before it is added.
-        for (const wxString& shown : lines)
+        wxString joined;
+        for (const wxString& shown : lines) {
             EXPECT_LE(dc.GetTextExtent(shown).x, c.width) << shown.utf8_string();
+            joined += shown;
+        }
+        // Only the end of the text may be missing, and only when it is cut.
+        const wxString shownText = WithoutBreaks(joined);
+        const wxString whole = WithoutBreaks(c.text);
+        if (c.cut) {
+            const wxString start = shownText.BeforeLast(kEllipsis[0]);
+            EXPECT_FALSE(start.empty()) << "the ellipsis alone";
+            EXPECT_LT(start.length(), whole.length());
+            EXPECT_TRUE(whole.StartsWith(start)) << start.utf8_string();
+        } else {
+            EXPECT_EQ(shownText, whole);
+        }
     }
     // The ellipsis is added even though "ab" fits in 400 pixels: whether a line is cut is decided
     // before this call.
